The default data window lets a user pick a value in a drop-down even when the check box beside it is off. That value is never written to a new channel or talk group, and nothing in the window says so. A stored value that names no list entry shows as a blank drop-down with no explanation.

Make the drop-down of a switched-off item unavailable, keeping its value. Also have the window state in words which of the shown items apply to new channels or talk groups, and with which value, following each change while it is open. What OK hands back must stay the same.

The window builds a check box and a drop-down for each default item, and the two are independent of each other. The lines that set up a row decide only whether the pair is visible. A drop-down whose check box is off therefore looks and behaves exactly like one whose check box is on.

That independence is misleading, because the switch decides whether the value matters at all. The rules that fill a conventional or race line write each default item only when its switch is on. A user can switch an item off, choose "On" in the list beside it, press OK and reasonably expect new channels to get "On". They don't, and the window gives no hint of it.

There is a second, smaller puzzle in the same rows. When a stored value has no entry in the list, the constructor calls `setCurrentIndex(-1)`, so the drop-down is blank. The number is still stored, but the user cannot tell a blank list from one that failed to load. Words beside the items can answer both questions, so I treat them as one need: the window should show what takes effect.

The first half is to tie each drop-down to its check box. I set `list->setEnabled(box->isChecked())` for the initial state and connect `toggled` to `setEnabled` for later changes. The initial call is needed because `toggled` fires only on a change, so an item that is stored as off would otherwise open with an enabled list. Hiding the list instead would be worse: the row would jump while the user clicks, and the value that comes back with the switch would be out of sight. Disabling keeps the index, so switching the item on again restores the same choice.

The second half is a word-wrapped `QLabel` between the grid and the buttons. It lists the shown items that are switched on, each with its value, or says that none of them is applied. I considered a tooltip on each list, but a tooltip has to be discovered one item at a time, and it would not give the overall answer. The label needs no new member, because the constructor can hold it in a local variable and a lambda can capture it. The class declaration stays as it is.

The label and the visibility of the rows must agree on which items belong to the window. At present that rule is an expression inside the loop: items 4 and 5 for trunked tables, items 0 to 3 otherwise. Copying it would invite the two to drift apart, so I move it unchanged into `is_offered` and use it in both places. I prefer this to asking the widgets whether they are visible, since `isVisible()` is false for every child until the dialog itself is shown, and the first text is composed in the constructor. The sentence itself goes into `summary_text`, which keeps the wording for channels and talk groups together.

The value shown follows the drop-down when an entry is chosen, and otherwise it is the number in `m_start`, the copy of the data that the window was opened with. Take a channel window where only item 0 is on and its value is 0. Today the user sees a checked box next to "Off", and three unchecked boxes next to lists that still open. With the new lines those three lists are disabled and the label reads "Applied to new channels: LockOut Off". If the stored value of item 0 is 2, the list is blank today; it stays blank, but the label ends in "LockOut 2". In a talk-group window with both shown switches off, the label reads "None of these is applied to new talk groups."

The wording is deliberately about "these" items. The alert levels are hidden in this edition, yet their switches and values still travel with the data, and the rules that fill a line can write them. A sentence claiming that a new channel gets nothing at all could be false, whereas one that speaks of the items above it is not.

On signals, `currentIndexChanged` may have an overload that takes a string, depending on the library version, so I select the `int` form with `qOverload<int>`. Both connections use `this` as context and fire for changes made from code as well as by the user. I connect every item, hidden ones included, because a redundant refresh gives the same text and the loop stays simple. Nothing in the new lines changes a check state or an index, so the values that OK returns should be as before.

Tests should find the label by its object name, `defaultSummary`, and check its text for a channel window, a talk-group window and the case with every shown switch off. They should also open the window with an item stored as off, check that its list is disabled while its index is kept, then toggle the box and check both the list and the text. A last case should store 2 for an Off/On item, expect that number in the label, and confirm that `data()` still returns 2.

@@ -3,7 +3,8 @@
  * given DefaultData, and reads them back through data(). Items from AlertLevel on list Auto and
  * the levels 1 to 15; the others list Off and On. The index in the list is the stored value. Only
  * the items of the requested kind are made visible, yet every item gets its widgets, so data()
- * reads all of them.
+ * reads all of them. A drop-down is enabled only while its check box is checked, and a line under
+ * the items names the shown items that are switched on, each with its value.
  */
 #include "editor/default_data.h"
 
@@ -13,10 +14,32 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kyn::ui {
+
+namespace {
+
+/// Whether the window shows item `i`. Conventional and race tables take items 0..3, trunked
+/// tables 4 and 5; the alert levels are not offered in this edition.
+bool is_offered(int i, bool trunked)
+{
+    return trunked ? (i == 4 || i == 5) : i <= 3;
+}
+
+/// The sentence under the items; `applied` holds name and value of each item in effect.
+QString summary_text(const QStringList& applied, bool trunked)
+{
+    const QString target = trunked ? QStringLiteral("new talk groups") : QStringLiteral("new channels");
+    if (applied.isEmpty())
+        return QStringLiteral("None of these is applied to %1.").arg(target);
+    return QStringLiteral("Applied to %1: %2").arg(target, applied.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 DefaultDataWindow::DefaultDataWindow(const DefaultData& data, bool trunked, QWidget* parent)
     : QDialog(parent)
@@ -48,9 +71,10 @@
             list->setCurrentIndex(data.value[k]);
         else
             list->setCurrentIndex(-1);
-        // Conventional and race tables take items 0..3, trunked tables 4 and 5; the
-        // alert levels are not offered in this edition.
-        const bool shown = trunked ? (i == 4 || i == 5) : i <= 3;
+        // The value of a switched-off item is not applied; the list keeps it but is disabled.
+        list->setEnabled(box->isChecked());
+        connect(box, &QCheckBox::toggled, list, &QWidget::setEnabled);
+        const bool shown = is_offered(i, trunked);
         box->setVisible(shown);
         list->setVisible(shown);
         // Hidden items keep their grid rows, so row i always holds item i whether it is shown or
@@ -60,6 +84,30 @@
         m_switches[k] = box;
         m_values[k] = list;
     }
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("defaultSummary"));
+    summary->setWordWrap(true);
+    const auto update_summary = [this, summary, trunked] {
+        QStringList applied;
+        for (int i = 0; i < kDefaultItems; ++i) {
+            const auto k = static_cast<std::size_t>(i);
+            if (!is_offered(i, trunked) || !m_switches[k]->isChecked())
+                continue;
+            QString name = QString::fromLatin1(labels[k]);
+            name.chop(1); // "LockOut:" without its colon
+            // With no entry chosen the stored value stays in force, so its number is named.
+            const auto* list = m_values[k];
+            const QString value = list->currentIndex() >= 0 ? list->currentText()
+                                                            : QString::number(m_start.value[k]);
+            applied.append(QStringLiteral("%1 %2").arg(name, value));
+        }
+        summary->setText(summary_text(applied, trunked));
+    };
+    for (std::size_t k = 0; k < m_switches.size(); ++k) {
+        connect(m_switches[k], &QCheckBox::toggled, this, update_summary);
+        connect(m_values[k], qOverload<int>(&QComboBox::currentIndexChanged), this, update_summary);
+    }
+    update_summary();
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("okButton"));
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -72,6 +120,7 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
 }
 
